The transfer window tests compare the written file for only some of the choices a user can make. The bank remittance is compared for one account choice, neither social return is compared when it goes to disk, and "EFI Transfer" is checked only with the advance question answered Yes. A mailbox that the server refuses is not tried either. Extend the tests so that each account choice with both advance answers, both returns to disk, the No answer of "EFI Transfer" and a refused mailbox are pinned down. A miswired button could otherwise put wrong payments in a bank file unnoticed.

The transfer windows collect choices and hand them to writers that have no widgets. The risk in the windows is therefore wiring: a button id mapped to the wrong `BankAccounts` value, an answer that does not reach the writer, or a success message after a failure. The strongest check is to drive the widgets, call the matching writer directly and compare the bytes. I want that check for the choices that lack it.

The "EFI Transfer" case shows the gap clearly. Its expected file comes from `WriteStandardBankFile` with `advance` set to true, and the next thing the test does is cancel the save dialog. If the command ignored the answer and always wrote the advance, those lines would still pass. The No answer needs its own comparison.

Scripting several answers in one test first needs a small improvement to `Answers`. The handler replies Yes only when `next < yes.size()` and the entry at `next` is true, and it advances `next` as it reads. Nothing there rewinds `next`, so assigning a new list to `yes` halfway through a test does not start that list from its beginning.

A concrete case shows the trap. Suppose `yes` is `{true}` and one question has consumed it, so `next` is 1. Assigning `{true}` again and asking another question evaluates `1 < 1`, which is false, and the answer is No although the test asked for Yes. With `restart({true})`, `next` returns to 0, `0 < 1` holds and the answer is Yes. The same call clears `shown`, so later counts concern only the new run.

I also want a way to ask whether a given text appeared at all. Looking at the last box is enough for a simple success, but a refused mail must not report success in any box. `showed` searches all the texts kept since the last restart, which gives that negative check its full meaning. It uses `std::find`, so `<algorithm>` becomes a direct include, and `<set>` joins it for the account test.

For the bank remittance I loop over the three account choices in button order and run each one with No and with Yes. Choosing accounts can raise the advance question by itself, so the script restarts after the choice and just before the run. The test then expects exactly two boxes, the question and "Finished !!!", and compares `Salary01.Da2` or `Advances01.Da2` with the output of `WriteBankRemittance` for the same arguments.

Each account choice gets its own output folder. With a single folder, a run that wrote nothing could leave the previous choice's file in place, and the comparison would then depend on that leftover. With separate folders, every pair of choice and answer has a path of its own, and a missing file reads as an empty string, which does not match a written remittance.

The comparison only tells choices apart if the fixture does. Employee 12 has `BANKREF` 141, the payroll-card reference, and a net pay of 20000, while E001 has `BANKREF` 101 and a net pay of 12345.5. The salary files for all accounts, for cards and for the others must therefore differ. I collect them in a `std::set` and expect three distinct contents. I do not ask this of the advance files, because employee 12 has no `D1` amount and two of those files may well be equal.

The two csv returns share one table-driven test, since they differ only in button id, file name and writer. After the report is chosen, the test selects Disk and sets the folder, in that order, because choosing a report probably resets the output and the path. The target ends in a slash, so the finished file must appear in that folder under its own name, `nssf01.csv` or `nhif01.csv`. I require "Finished !!!" to be among the boxes but do not count them, because whether these reports also ask the advance question is a separate matter.

The refused mailbox is a case the test server already supports: `SmtpSink` takes a set of recipients and answers 550 for them. I mail an accepted address first, typed over the default, and check "Email Sent" and the delivered address. Then I enter the refused mailbox in the same dialog. This order matters, because `lastOutcome().message` is filled by the first run, and finding it empty afterwards proves that the failed run cleared it. Starting with the refusal would let a freshly constructed outcome pass.

On the refused run I expect at least one box, no "Email Sent", and still exactly one message held by the server. I do not pin the error's wording or its box type. The server's reply text belongs to the sink, and how the mailer phrases the failure is its own business. The important point is that the user sees something and is not told that the mail went out.

Both mail tests need the same settings text with the sink's port filled in. Writing it twice would invite the copies to drift apart, so I move it into `mailIni`, which takes the sink and returns the same string that the tax-card and mail test builds today. That test keeps its checks, and only the source of its settings changes. A broader shared fixture for the dialog would hide the few setup lines that each test reads well with, so I leave those in place.

For "EFI Transfer" I repeat the command with the answer No on the same file, which also exercises the replacement of an existing file. For E001 the advance is 5000 and the net pay is 12345.5, so the new contents must equal the writer's salary output and must differ from the advance text read just before. Employee 12 normally has a 16-digit account. I shorten it to ten digits, the length of E001's account, because the width of that layout's account field is a different subject and must not decide this case.

Everything stays within the tests, so no program behaviour changes, and the checks already there remain as strict as they are. The dates need no special care: the expected standard file is built with `Today()`, as the Yes case does it. What remains open on purpose is the exact error text, because fixing it here would tie these window tests to the mailer's wording instead of to the choices they exist to check.

@@ -8,7 +8,9 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "app/fmVarGlobal.h"
 #include "period/EdTransfer.h"
@@ -36,6 +38,13 @@
             return ui::MsgResult::Ok;
         });
     }
+    // Forgets the texts shown so far and answers the next questions from this list.
+    void restart(const std::vector<bool>& script) {
+        shown.clear();
+        yes = script;
+        next = 0;
+    }
+    bool showed(const QString& text) const { return std::find(shown.begin(), shown.end(), text) != shown.end(); }
     ~Answers() {
         ui::setMessageHandler({});
         ui::setInputHandler({});
@@ -49,6 +58,12 @@
     }
     ~IniFile() { ::unsetenv("ZUNA_INI"); }
 };
+
+// Mail settings that send through the test's own server.
+std::string mailIni(const SmtpSink& sink) {
+    return "[Mail]\nServer=127.0.0.1\nPort=" + std::to_string(sink.port()) +
+           "\nSecurity=none\nFrom=payroll@acme.example\nNhifMailbox=returns@nhif.example\n";
+}
 
 }  // namespace
 
@@ -130,12 +145,71 @@
     EXPECT_TRUE(dlg.lastOutcome().message.empty());
 }
 
+TEST(TransferWindow, EachAccountChoiceWritesItsOwnBankFile) {
+    TransferShop shop;
+    Answers answers;
+    TfmTransfer dlg(shop.data());
+    dlg.workFolder = QString::fromStdString(shop.path("docs"));
+    dlg.show();
+    dlg.reportGroup->button(1)->click();
+    dlg.outputGroup->button(1)->click();
+
+    const std::vector<BankAccounts> choices = {BankAccounts::All, BankAccounts::PayrollCards, BankAccounts::Other};
+    const std::string expected = shop.path("expected.Da2");
+    std::set<std::string> salaries;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const std::string out = shop.path("accounts-" + std::to_string(i));
+        dlg.typeGroup->button(static_cast<int>(i))->click();
+        dlg.edPath->setText(QString::fromStdString(out + "/"));
+        for (bool advance : {false, true}) {
+            const std::string file = out + (advance ? "/Advances01.Da2" : "/Salary01.Da2");
+            SCOPED_TRACE(file);
+            // The choice itself may have asked too; only the run's question is answered here.
+            answers.restart({advance});
+            dlg.bbRun->click();
+            ASSERT_EQ(answers.shown.size(), 2u);
+            EXPECT_EQ(answers.shown[0], "Output Mid-Month Advance Code 26 ??");
+            EXPECT_EQ(answers.shown[1], "Finished !!!");
+            WriteBankRemittance(shop.data(), expected, advance, choices[i]);
+            EXPECT_EQ(readFile(file), readFile(expected));
+            if (!advance) salaries.insert(readFile(file));
+        }
+    }
+    // The fixture tells the choices apart: no two salary files are the same.
+    EXPECT_EQ(salaries.size(), 3u);
+}
+
+TEST(TransferWindow, ReturnsReachTheDiskUnderTheirOwnNames) {
+    TransferShop shop;
+    Answers answers;
+    TfmTransfer dlg(shop.data());
+    dlg.workFolder = QString::fromStdString(shop.path("docs"));
+    dlg.show();
+    struct Return {
+        int id;
+        std::string name;
+        TransferSummary (*write)(TdmPayroll&, const std::string&);
+    };
+    const std::string out = shop.path("returns-out");
+    const std::string expected = shop.path("expected.csv");
+    for (const Return& r : {Return{0, "nssf01.csv", WriteNssfReturn}, Return{2, "nhif01.csv", WriteNhifReturn}}) {
+        SCOPED_TRACE(r.name);
+        dlg.reportGroup->button(r.id)->click();
+        dlg.outputGroup->button(1)->click();
+        dlg.edPath->setText(QString::fromStdString(out + "/"));
+        answers.restart({});
+        dlg.bbRun->click();
+        EXPECT_TRUE(answers.showed("Finished !!!"));
+        r.write(shop.data(), expected);
+        EXPECT_EQ(readFile(out + "/" + r.name), readFile(expected));
+    }
+}
+
 TEST(TransferWindow, TaxCardFileAndMail) {
     TransferShop shop;
     Answers answers;
     SmtpSink sink;
-    IniFile ini(shop.path("zuna.ini"), "[Mail]\nServer=127.0.0.1\nPort=" + std::to_string(sink.port()) +
-                                           "\nSecurity=none\nFrom=payroll@acme.example\nNhifMailbox=returns@nhif.example\n");
+    IniFile ini(shop.path("zuna.ini"), mailIni(sink));
     TfmTransfer dlg(shop.data());
     dlg.workFolder = QString::fromStdString(shop.path("docs"));
     dlg.show();
@@ -165,6 +239,33 @@
     std::vector<SmtpSink::Message> got = sink.messages();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].to, "returns@nhif.example");
+}
+
+TEST(TransferWindow, ARefusedMailboxIsNotReportedAsSent) {
+    TransferShop shop;
+    Answers answers;
+    SmtpSink sink({"returns@nhif.example"});
+    IniFile ini(shop.path("zuna.ini"), mailIni(sink));
+    TfmTransfer dlg(shop.data());
+    dlg.workFolder = QString::fromStdString(shop.path("docs"));
+    dlg.show();
+    dlg.reportGroup->button(2)->click();
+    dlg.outputGroup->button(0)->click();
+
+    // An address typed over the default is the one mailed.
+    dlg.edPath->setText("payroll@acme.example");
+    dlg.bbRun->click();
+    EXPECT_TRUE(answers.showed("Email Sent"));
+    EXPECT_EQ(dlg.lastOutcome().delivered, "payroll@acme.example");
+
+    // The server refuses the next one: a box says so, and the earlier success is forgotten.
+    dlg.edPath->setText("returns@nhif.example");
+    answers.restart({});
+    dlg.bbRun->click();
+    EXPECT_FALSE(answers.shown.empty());
+    EXPECT_FALSE(answers.showed("Email Sent"));
+    EXPECT_TRUE(dlg.lastOutcome().message.empty());
+    EXPECT_EQ(sink.messages().size(), 1u);
 }
 
 TEST(TransferWindow, EfiTransferWritesTheStandardLayoutWhereTheSaveDialogSays) {
@@ -180,6 +281,17 @@
     WriteStandardBankFile(shop.data(), expected, true, Today());
     EXPECT_EQ(readFile(file), readFile(expected));
 
+    // Answered No, the command replaces the advances by the salaries. The shorter account keeps
+    // the width of the layout's account field out of this case.
+    const std::string advances = readFile(file);
+    shop.set("payrf01", "12", {{"BANKAC", "4000111122"}});
+    answers.restart({false});
+    EXPECT_EQ(TfmEFITransfer::Execute(shop.data(), nullptr).toStdString(), file);
+    ASSERT_EQ(answers.shown.size(), 2u);
+    WriteStandardBankFile(shop.data(), expected, false, Today());
+    EXPECT_EQ(readFile(file), readFile(expected));
+    EXPECT_NE(readFile(file), advances);
+
     // Cancelling the save dialog writes nothing.
     fs::remove(file);
     TfmEFITransfer::saveDialog = [](QWidget*) { return QString(); };
